When a theme save is cut short, for example because the drive is pulled out before the rename, its unfinished `<id>.json.part` file stays in the themes folder. Another save of the same id replaces it, but otherwise it stays for good, even after that theme is deleted. Such files take up drive space and count towards the 400 folder entries a listing looks at. Saving or deleting a theme should clear out these unfinished files. Directories, links and files whose names a save could not have produced must stay, and a failed cleanup must not fail the save or delete.

`store_file` writes a theme under `<id>.json.part`, flushes it and renames it over `<id>.json`. When a step fails while the program is running, `give_up` unlinks the partial file. When the program or the drive goes away between the open and the rename, no code runs to do that, and the partial file remains. The present comment in `store_file` already expects this: it explains that a leftover is not listed because its name does not end in ".json". That hides the file without removing it.

The name depends only on the id, so a later save of the same id opens the same file with O_TRUNC and the rename takes it away. Any other leftover stays. Suppose the folder holds `old-draft.json.part` and the user saves a new theme that gets the id `ocean-blue`. Today that save touches `ocean-blue.json.part` and `ocean-blue.json`, and `old-draft.json.part` is still there afterwards. With the cleanup, `old-draft.json.part` is gone before the new theme is written.

Deleting has the same gap. If an edit of `sea` was interrupted, the folder holds both `sea.json` and `sea.json.part`. Today `delete_theme` unlinks the path from `theme_path`, which is `sea.json`, and the partial copy of the theme the user wanted gone remains. After the change both are removed. The leftovers also have a cost beyond space: a listing looks at no more than `kMaxThemeEntries` entries, which is 400, and entries that are not themes use up that number too. `user_theme_count` is built on the same listing, so a crowded folder could also make the count too low.

I want the cleanup in a helper, `remove_leftovers`, that `save_theme` and `delete_theme` call while they hold the service's mutex. Under that lock no other save in this service can be between its open and its rename, so a `.part` file found there belongs to no running write. Cleaning up inside `list_themes` looks tempting because it already walks the folder, but listing does not take the mutex and could unlink the file a concurrent save is still writing. Giving each write a unique temporary name would not help either, since it would only produce more leftovers.

In `save_theme` the call belongs right after the lock, ahead of the search for a free id and the limit check, so that leftovers no longer use up entries when the themes are counted. In `delete_theme` it comes after the unlink has succeeded or reported ENOENT. An unlink that fails for another reason still returns its error first, and an id that `theme_path` refuses returns before the lock is taken.

The helper must be strict about what it removes, because users can put their own files in this folder. The name has to end in `.json.part`, and the part before that has to be a valid theme id that is not built in, since `save_theme` never gives out a built-in id. So `my notes.json.part` stays because of the space, and `midnight.json.part` stays because Midnight is built in. I also check with `lstat` that the entry is a regular file, which is the only kind `store_file` creates, so a directory or a link with a matching name is left alone. The suffix becomes one constant, so that the name being written and the name being looked for cannot drift apart.

I collect the paths first and unlink them after the walk, because removing entries while `readdir` is running can make some file systems skip others. A themes folder that does not exist yet makes `opendir` fail, and the helper simply returns; `save_theme` still creates the folder later. A failed unlink is ignored too: the leftover is no worse than before, the next save or delete tries again, and the user's own request should not fail because of it.

A test should place `old-draft.json.part` in the folder, save another theme and expect the leftover to be gone and the new theme stored. A second should delete `sea` with `sea.json.part` beside it and expect neither file to remain. A third should save next to `my notes.json.part`, `midnight.json.part`, and a directory and a link with matching names, and expect all four to survive.

@@ -31,6 +31,8 @@
 
 constexpr std::string_view kLogTarget = "quib_core::themes";
 constexpr std::string_view kJsonSuffix = ".json";
+// A theme file that is still being written, or whose write was interrupted.
+constexpr std::string_view kPartSuffix = ".json.part";
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -73,15 +75,37 @@
   return list_themes(themes_dir).size() - builtin_themes().size();
 }
 
+// Removes what interrupted writes left behind: regular files named "<id>.json.part" with an id that
+// save_theme can give. The caller holds the service's mutex, so none of them is still being
+// written. A file that cannot be removed stays for the next call; that is no error.
+void remove_leftovers(const std::filesystem::path& themes_dir) {
+  UniqueDir dir(::opendir(themes_dir.c_str()));
+  if (!dir) return;
+  // Collected first, because removing entries during the walk can make readdir pass over others.
+  std::vector<std::filesystem::path> leftovers;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.ends_with(kPartSuffix)) continue;
+    const std::string_view id = name.substr(0, name.size() - kPartSuffix.size());
+    if (!is_valid_theme_id(id) || is_builtin_theme_id(id)) continue;
+    std::filesystem::path path = themes_dir / name;
+    // store_file creates regular files, so a folder or a link of such a name is not its own.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) leftovers.push_back(std::move(path));
+  }
+  for (const std::filesystem::path& path : leftovers) (void)::unlink(path.c_str());
+}
+
 // The theme's file written under a ".part" name, flushed to the drive, then
 // renamed over the file; the folder is flushed after the rename, so a drive
 // pulled out afterwards keeps either the old theme or the new one.
 Result<void> store_file(const std::filesystem::path& themes_dir, const std::string& id,
                         const std::string& text) {
   const std::filesystem::path target = themes_dir / (id + std::string(kJsonSuffix));
-  // The name does not end in ".json", so a leftover from an interrupted write is not listed. Each
-  // write of one id uses the same name, so two must not overlap; save_theme holds the mutex here.
-  const std::filesystem::path part = themes_dir / (id + std::string(kJsonSuffix) + ".part");
+  // The name does not end in ".json", so a leftover from an interrupted write is not listed;
+  // remove_leftovers finds it by its suffix. Each write of one id uses the same name, so two must
+  // not overlap; save_theme holds the mutex here.
+  const std::filesystem::path part = themes_dir / (id + std::string(kPartSuffix));
   UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out) return fail(io_error(errno));
   // The code is passed by value, so errno is read before the close and the unlink can change it.
@@ -163,6 +187,8 @@
   // Held from the search for a free id to the rename. std::mutex cannot be locked twice by one
   // thread, so nothing called below may take it.
   const std::lock_guard lock(themes.mutex());
+  // Done before the limit check, because leftovers use up the entries a listing looks at.
+  remove_leftovers(folder);
 
   // An edited built-in theme arrives with a built-in id, fails this test and becomes a new user
   // theme.
@@ -192,6 +218,8 @@
   {
     const std::lock_guard lock(themes.mutex());
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(io_error(errno));
+    // An interrupted edit of this theme may have left a partial copy of it.
+    remove_leftovers(themes.themes_dir());
   }
   // If this write fails the file is already gone, but a repeated delete gets past ENOENT above and
   // tries the setting again.
